The exported graph PNG labels each curve with its channel name, but it does not say which preset the curves belong to. Once several pictures are saved or sent to someone, they cannot be told apart. When the editor shows a preset title, the picture should carry that title, where the settings came from, and whether they have been changed since. With no title shown, the picture should stay as it is.

exportGraphPng builds its picture from two kinds of strip: a text line with the channel's frame title and the rendered graph below it. The size starts at QSize(0, 0) and grows by titleHeight plus the graph's height for each graph. Painting starts at top = 0 with the first channel's title. So the picture says which curve is which, but nothing in it identifies the preset. The editor already has that information: presetTitle() and presetSource() are what the preset dialogs and the main window fill in, and settingsModified() says whether the settings differ from the last kept ones.

I want one caption line above both channels, in the same font and at the same left margin as the channel titles. Writing the text only into the PNG's metadata would leave the pixels alone, but most viewers do not show metadata, so it would not help someone looking at the picture. Repeating the preset in each channel's title line would say the same thing twice. The modified mark matters because the curves are drawn from the present settings: after an edit, a bare preset title would credit the preset with a curve it does not produce.

The title decides whether there is a caption at all. The source can be set on its own, as start-up does with its default settings text, and that does not name a preset. I therefore leave the caption out when the trimmed title is empty, and both the starting height and the first drawing offset remain 0. Trimming is also needed for real titles, because they can carry padding, as in "5: Stage   ". A caption wider than the picture is shortened with an ellipsis to the width of its rectangle, so the graphs alone still determine the picture's width.

Take a titleHeight of 20 and two graphs 240 pixels high. At present the picture is 520 pixels high whatever the editor shows. With the title "5: Stage   ", the source "Preset loaded from PC" and unmodified settings, it becomes 540 pixels high, and its first line reads "5: Stage - Preset loaded from PC". After a gain edit that line reads "5: Stage (modified) - Preset loaded from PC". With an empty title the height is still 520 and the first channel's title is still at the top. The two strings go through a single arg call with both values, so a percent sign in a preset title is not taken for a placeholder.

The function's signature and its result from image.save are unchanged, so the main window's export command needs no change. What a caller can notice is the extra line at the top when a title is shown. A test should export once without a title and once after showPresetTitle, then check that the width is equal and the second picture is taller by exactly one title line. A very long title should leave the width unchanged too. Comparing the top strip before and after an edit would pin down the modified mark.

@@ -28,6 +28,20 @@
 #include "notch/graph_export.h"
 
 namespace editor {
+
+namespace {
+
+// The line over an exported picture: the preset's title, whether its settings were changed since
+// they were kept, and where they came from. Empty when there is no title to name the preset by.
+QString PictureCaption(const QString& title, const QString& source, bool modified) {
+    QString caption = title.trimmed();
+    if (caption.isEmpty()) return caption;
+    if (modified) caption += QStringLiteral(" (modified)");
+    const QString origin = source.trimmed();
+    return origin.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(caption, origin);
+}
+
+}  // namespace
 
 // Each part takes references to the parts listed before it. Members are initialized in their
 // declaration order, not the order of this list, so that order must keep state_ first and each
@@ -153,12 +167,14 @@
 void ParameterEditor::setDemoMode(bool demo) { ShowDemoMode(state_.controls, demo); }
 
 // Both graphs one above the other, each under its channel's name, so the
-// picture says which curve is which away from the editor.
+// picture says which curve is which away from the editor. While a preset
+// title is shown, a line above both says whose curves they are.
 bool ParameterEditor::exportGraphPng(const QString& path) const {
     const auto& graphs = state_.controls.graphs;
     const QFontMetrics metrics(font());
     const int titleHeight = metrics.height() + 4;
-    QSize size(0, 0);
+    const QString caption = PictureCaption(presetTitle(), presetSource(), settingsModified());
+    QSize size(0, caption.isEmpty() ? 0 : titleHeight);
     for (const ResponseGraph* g : graphs)
         size = QSize(std::max(size.width(), g->width()), size.height() + titleHeight + g->height());
     QImage image(size, QImage::Format_RGB32);
@@ -167,6 +183,13 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     int top = 0;
+    if (!caption.isEmpty()) {
+        // The graphs set the picture's width; a longer caption is cut to it.
+        const QRect line(4, top, size.width() - 8, titleHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(caption, Qt::ElideRight, line.width()));
+        top += titleHeight;
+    }
     for (int c = 0; c < model::kChannels; ++c) {
         painter.drawText(QRect(4, top, size.width() - 8, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          state_.controls.channelFrame[c]->title());
